The number scanning in the units text helpers repeats itself. The test for an optional leading sign is written out three times, the loops that skip white space and digits differ only in their character test, and ParseInt works out its own stretch of text inline while ParseDouble leaves that to a separate step. A change to one copy can easily miss the others. Please have each scanning rule stated once and give both parsers the same shape. This is a pure cleanup: accepted texts, results, exceptions and their messages must stay as they are.

Both parsers in this code work in two stages: they find the stretch of characters that can belong to a number, and then they pass that stretch to a prefix parser in platform. The second stage is fine. The first stage is built from small scanning steps over a std::wstring_view and an index, and several of those steps are written out more than once, which is what I want to clean up.

The clearest repetition is the optional sign. The condition that i is below text.size() and text[i] is a plus or a minus, followed by ++i, stands at the start of GatherReal, again after the exponent letter in GatherReal, and a third time in ParseInt. These three copies must agree, because a sign means the same thing in all three positions. Nothing ties them together today except that they happen to be spelled the same way.

The second repetition is in the helpers themselves. SkipSpace and SkipDigits contain the same bounded loop, and the real differences are the predicate, IsStreamSpace or IsDigit, and the fact that SkipSpace always starts at 0. A SkipWhile template that takes the predicate can hold the loop and its bounds check once. Both existing helpers then become one-line definitions with unchanged signatures, so their call sites do not need to know about it.

The third point is one of shape. GatherReal returns the stretch for a real number as a view, while ParseInt keeps start, i and end as locals, tests end == i for the missing digits, and builds the substring later inside the call to ParseInt64Prefix. A GatherInt next to GatherReal can do this scanning and return the view. ParseInt is then left with its own concerns: reporting a missing number, converting and checking the range.

I considered one gathering function for both kinds of number, with a flag that turns the fraction and the exponent on. I decide against it because the two have different contracts. GatherReal returns whatever it has gathered, even a lone point. ParseInt decides on the digits itself, before anything is converted. Merging them would put that difference behind a condition and make both harder to read. Sharing SkipSign and SkipDigits removes the repetition without hiding the difference.

That contract is the one place where GatherInt needs care. For the text "-", the present ParseInt has start at 0, moves i to 1 past the sign, and gets end equal to 1, so end == i holds and it fails with "ParseInt: no number". If GatherInt simply returned everything from start to end, it would return "-", which is not empty, and a plain empty() test would let it through to the conversion. GatherInt therefore compares the end of the digits with the position after the sign and returns an empty view when they are equal. The gathered.empty() test then fails for the same texts as before, with the same message.

An ordinary input shows that the view is the same. For "  -12abc", the present code sets start to 2, steps over the sign to 3, finds end at 5, and hands text.substr(2, 3), which is "-12", to ParseInt64Prefix. In the new form, SkipSpace gives 2, SkipSign gives 3 and SkipDigits gives 5, so GatherInt returns the same three characters. The outOfRange flag and the comparison with the std::int32_t limits follow as they do now, so a number beyond 32 bits still ends in the range failure.

In the exponent branch, the separate increment past the letter becomes i + 1 as the argument of SkipSign. For "2.5e-3" the letter is at index 3. The present lines move i to 4, then past the minus to 5, and SkipDigits takes it to 6. The nested call gives 5 from SkipSign(text, 4) and 6 from SkipDigits, so the whole text is gathered either way. For "1e" the letter is at index 1, SkipSign(text, 2) finds no character and returns 2, and the gathered text is still both characters, as it is today.

SkipSign must step over at most one character, so I do not build it on SkipWhile. With a loop, "+-5" would read as a sign followed by digits, whereas today only the plus is skipped, no digit follows, and ParseInt fails. SkipSign also has to be safe when the index equals text.size(), which happens for an empty text or one that ends in the exponent letter. Its bounds comparison comes before the character access, exactly as in the three copies it replaces.

The public signatures do not change, so callers such as the value entry widget, which uses both ParseInt and ParseDouble, need no attention. Tests already compare parsed values and expect std::ios_base::failure for bad texts. The cases worth pinning down are "-", "+-5", an empty text, "  -12abc", "2.5e-3" and "1e"; whether the existing tables already contain them still has to be checked. No new expectation should be necessary, because every result is meant to stay as it is.

@@ -20,21 +20,25 @@
 bool IsStreamSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-std::size_t SkipSpace(std::wstring_view text)
+// The Skip functions return the position after the characters they step over; this is the
+// start position itself when there are none.
+template <typename Test>
+std::size_t SkipWhile(std::wstring_view text, std::size_t i, Test test)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsStreamSpace(text[i])) {
+    while (i < text.size() && test(text[i])) {
         ++i;
     }
     return i;
 }
 
-std::size_t SkipDigits(std::wstring_view text, std::size_t i)
+std::size_t SkipSpace(std::wstring_view text) { return SkipWhile(text, 0, IsStreamSpace); }
+std::size_t SkipDigits(std::wstring_view text, std::size_t i) { return SkipWhile(text, i, IsDigit); }
+
+// One sign at most, so that "+-5" is not taken for a number.
+std::size_t SkipSign(std::wstring_view text, std::size_t i)
 {
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    return i;
+    const bool sign = i < text.size() && (text[i] == L'+' || text[i] == L'-');
+    return sign ? i + 1 : i;
 }
 
 [[noreturn]] void Fail(const char* what) { throw std::ios_base::failure(what); }
@@ -45,10 +49,7 @@
 std::wstring_view GatherReal(std::wstring_view text)
 {
     const std::size_t start = SkipSpace(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
-    }
+    std::size_t i = SkipSign(text, start);
     const std::size_t intEnd = SkipDigits(text, i);
     bool digits = intEnd > i;
     i = intEnd;
@@ -60,13 +61,22 @@
         i = fracEnd;
     }
     if (digits && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-            ++i;
-        }
-        i = SkipDigits(text, i);
+        i = SkipDigits(text, SkipSign(text, i + 1));
     }
     return text.substr(start, i - start);
+}
+
+// The characters that ParseInt reads: an optional sign and the digits after it. Without a digit
+// the result is empty, also when there is a sign.
+std::wstring_view GatherInt(std::wstring_view text)
+{
+    const std::size_t start = SkipSpace(text);
+    const std::size_t digits = SkipSign(text, start);
+    const std::size_t end = SkipDigits(text, digits);
+    if (end == digits) {
+        return {};
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -92,20 +102,15 @@
 
 std::int32_t ParseInt(std::wstring_view text)
 {
-    const std::size_t start = SkipSpace(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
-    }
-    const std::size_t end = SkipDigits(text, i);
-    if (end == i) {
+    const std::wstring_view gathered = GatherInt(text);
+    if (gathered.empty()) {
         Fail("ParseInt: no number");
     }
     std::size_t used = 0;
     bool outOfRange = false;
     // Read in 64 bits, so that 2147483648 arrives as a value the comparison below can reject.
     // Digit runs too long even for 64 bits are reported by outOfRange.
-    const auto value = platform::ParseInt64Prefix(text.substr(start, end - start), &used, &outOfRange);
+    const auto value = platform::ParseInt64Prefix(gathered, &used, &outOfRange);
     if (!value || outOfRange || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
         Fail("ParseInt: number out of range");
